The Value model tests check copying, moving, replacing and referencing on a few hand-picked alternatives, and the size test lists five types by hand. Value picks its copy, move and destroy code by alternative index, so a fault confined to one alternative can pass unnoticed. I want these tests to take each alternative, with content where its type can hold some, through construction, copy, move, replacement by any other alternative, reading through a reference, and an emplace that throws. The size claim should hold for the whole list. Also pin down that new content given to a referencing variant leaves the referenced object alone.

Value is a tagged union of 31 alternatives built on `ref_variant`. Its copy constructor, move constructor and destructor do not know the held type at compile time. They look up a row in a table of function pointers, indexed by the alternative. A test that copies a string Value therefore runs the string row and says nothing directly about the rows for `GenericDictionary` or `RawCustomValue`.

The present tests follow the hand-picked style. The construction test walks `cases` and compares each index with the expected one, but nothing there relates the number of rows to `Value::alternative_count`, so an omitted alternative goes unnoticed. The replacement test turns a `Dictionary` into a string. The failed emplace test begins with a string at index 8. Each of these is a sound check, but none of them runs every row.

The size test shows the same gap most plainly. Its name says that the operation response is the largest alternative, yet the loop compares only `std::string`, `Dictionary`, `GenericDictionary`, `EventMessage` and `RawCustomValue`. If another alternative outgrew `OperationResponseMessage`, the loop would still pass. The bound on `sizeof(Value)` below it would probably object, but its failure would speak of Value as a whole and not of the claim in the test's name.

I want one source of samples that the tests share, so I put a helper, `one_of_each`, ahead of the first test. It returns a vector with one Value per alternative, in index order. The order matters because the construction test can then require that element i has index i, and that the vector has exactly `alternative_count` elements. If somebody appends an alternative to Value and forgets the helper, that size check fails and points at the omission.

The samples need content. If every vector and dictionary were empty, a copy that produced a default object instead of copying would still compare equal to its original. So the dictionary holds a 40-character string under key 1, the operation response has return code -1 and a debug message, and the array of tables holds one real table and one null pointer. The long string is also most likely held on the heap, which gives an address sanitizer something to catch if a row frees twice or not at all. Only the null alternative has nothing to carry.

I considered GoogleTest's typed tests, with one instantiation per alternative type. They would need a second handwritten list of the 31 types plus a way to make a filled sample of each, so the sample function would still be necessary. A plain loop with `SCOPED_TRACE` on the index identifies the failing alternative just as well and keeps the tests in the shape that the rest of this code has. I also keep `cases` as it is, because it covers things that a list by alternative does not express, such as which index a given argument type ends up with.

For copy and move, the loop copies each sample, checks the index, the ownership and equality with the original, and then moves the copy on. The moved-to Value must equal the original. The moved-from Value must still own an object of the same alternative, since `ref_variant` documents exactly that. I do not assert what the moved-from object contains, because that depends on the type: a moved `int` keeps its value, while a moved `std::shared_ptr` is null.

Equality is a safe oracle here. Values compare equal only with the same index and the same contents, and floats compare by bit pattern, so 1.5f and 1.5 cause no trouble. Arrays of `Hashtable` pointers compare by table identity, and a copied array holds the same pointers, so that sample compares equal as well.

For references, the new test makes `Value::ref(original)` for each sample and checks that it does not own, has the same index and compares equal. Equality alone would also hold for a silent copy, so I compare addresses too. `visit` hands the active object to a callable, and a lambda that returns the object's address must give the same pointer for the reference and for the original. A second lambda returns `Value::index_of<T>` for the type that it receives, and this must equal `r.index()`. For the `Dictionary` sample, for example, both sides are 19. This also covers the dispatch table inside `visit`, which has one entry per alternative of its own.

Replacement is where two rows meet, because the old object is destroyed through one and the new one is built through another. I loop over all ordered pairs, which makes 31 times 31, or 961, small assignments and is still cheap. Today the code around this place starts from a `Dictionary` and ends with a string, that is, index 19 to index 8. With the loop, index 8 to 21, 25 to 0 and an alternative replaced by itself are covered too, and the trace message names both indexes when a pair fails.

The failed emplace check gets a similar loop. `emplace` builds the new object aside before it gives up the old one, so a `std::vector<unsigned char>` constructed with the largest `std::size_t` throws `std::length_error` before anything is lost. At present this is pinned down for the owning string of twenty characters. With the loop, the same call on the `Dictionary` sample at index 19 must throw and leave a Value that owns its content and equals the original. The existing expectations on the string, and those on the reference after it, stay in place.

One replacement case needs object counting instead of equality, namely new content given to a variant that only refers to something. The danger there is that the variant destroys or overwrites an object it does not own. With `Counted object(7)` and `Probe r = Probe::ref(object)`, calling `r.emplace<1>(9)` must leave `r` owning an object with id 9 and `Counted::live` at 2. Assigning a fresh reference to `object` destroys the owned one, so `live` falls to 1. Assigning a string then leaves `live` at 1, `copies` at 0 and `object.id` at 7. After the scope, `live` must be 0.

For the size test, I compute the maximum of `sizeof` over an index sequence of `alternative_count` and expect it to equal `sizeof(OperationResponseMessage)`. Since the response is itself an alternative, this equality implies the old comparisons for the five named types and extends them to the rest. The headers already use `requires` clauses, so a lambda with template parameters fits the language version. The upper bound on `sizeof(Value)` remains.

The rest is includes: `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t`, `<memory>` for `std::make_shared`, and `<utility>` for `std::move` and the index sequence. These tests rely only on behaviour that Value and `ref_variant` already document, so I expect no change to either. If a row turned out to be wrong, the trace would give the index to start from.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,6 +38,49 @@
 // char converted silently would pick a wire type nobody chose.
 static_assert(!std::is_constructible_v<Value, unsigned> && !std::is_constructible_v<Value, char> &&
               !std::is_constructible_v<Value, std::size_t> && std::is_constructible_v<Value, int64_t>);
+
+// One owning Value of each alternative, in index order and with content where the type can hold
+// some, so that a copy or move that loses the content compares unequal.
+std::vector<Value> one_of_each() {
+    const Dictionary dict{{1, Value{std::string(40, 'd')}}};
+    const GenericDictionary generic{{1, 2}, {{Value{1}, Value{"one"}}}};
+    const RawCustomValue custom{7, {1, 2}};
+    auto table = std::make_shared<Hashtable>();
+    table->emplace(Value{1}, Value{"one"});
+    return {
+        Value{},
+        Value{true},
+        Value{static_cast<unsigned char>(5)},
+        Value{static_cast<short>(5)},
+        Value{5},
+        Value{5LL},
+        Value{1.5f},
+        Value{1.5},
+        Value{std::string(40, 's')},
+        Value{std::vector<unsigned char>{1, 2}},
+        Value{std::vector<bool>{true, false}},
+        Value{std::vector<short>{1, 2}},
+        Value{std::vector<int>{1, 2}},
+        Value{std::vector<long long>{1, 2}},
+        Value{std::vector<float>{1.5f, 2.5f}},
+        Value{std::vector<double>{1.5, 2.5}},
+        Value{std::vector<std::string>{"a", "b"}},
+        Value{std::vector<Value>{Value{1}, Value{"two"}}},
+        Value{JaggedArray{{Value{1}, Value{"two"}}}},
+        Value{dict},
+        Value{generic},
+        Value{table},
+        Value{custom},
+        Value{EventMessage{1, dict}},
+        Value{OperationRequestMessage{2, dict}},
+        Value{OperationResponseMessage{3, -1, std::string("debug"), dict}},
+        Value{std::vector<Dictionary>{dict}},
+        Value{std::vector<GenericDictionary>{generic}},
+        Value{std::vector<std::shared_ptr<Hashtable>>{table, nullptr}},
+        Value{std::vector<RawCustomValue>{custom}},
+        Value{PreSerializedValue{{1, 2, 3}}},
+    };
+}
 
 // A Value built from an alternative object must pick that object's index (an implicit conversion
 // to a neighbouring type, say int to long long, would change the wire type).
@@ -67,14 +114,21 @@
         EXPECT_EQ(c.value.index(), c.index);
         EXPECT_TRUE(c.value.owns());
     }
+
+    const std::vector<Value> each = one_of_each();
+    ASSERT_EQ(each.size(), Value::alternative_count);
+    for (std::size_t i = 0; i < each.size(); ++i) {
+        EXPECT_EQ(each[i].index(), i);
+        EXPECT_TRUE(each[i].owns());
+    }
 }
 
 // The Value itself lives inline: sized by its largest alternative, nothing allocated for it.
 TEST(ValueModel, LargestAlternativeIsTheOperationResponse) {
-    for (std::size_t size : {sizeof(std::string), sizeof(Dictionary), sizeof(GenericDictionary),
-                             sizeof(EventMessage), sizeof(RawCustomValue)}) {
-        EXPECT_LE(size, sizeof(OperationResponseMessage));
-    }
+    constexpr std::size_t largest = []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::max({sizeof(Value::alt_t<I>)...});
+    }(std::make_index_sequence<Value::alternative_count>{});
+    EXPECT_EQ(largest, sizeof(OperationResponseMessage));
     EXPECT_LE(sizeof(Value), sizeof(OperationResponseMessage) + 2 * sizeof(void*) + alignof(Value));
 }
 
@@ -86,6 +140,38 @@
     EXPECT_THROW(v.get<1>(), std::bad_variant_access);
     EXPECT_EQ(v.get_if<1>(), nullptr);
     EXPECT_NE(v.get_if<0>(), nullptr);
+}
+
+// Copy, move and destroy go through a table with one row per alternative: run every row.
+TEST(ValueModel, EveryAlternativeCopiesAndMovesItsContent) {
+    for (const Value& original : one_of_each()) {
+        SCOPED_TRACE(original.index());
+        Value copy = original;
+        EXPECT_EQ(copy.index(), original.index());
+        EXPECT_TRUE(copy.owns());
+        EXPECT_EQ(copy, original);
+
+        Value moved = std::move(copy);
+        EXPECT_TRUE(moved.owns());
+        EXPECT_EQ(moved, original);
+        EXPECT_EQ(copy.index(), original.index());  // moved-from, but still the same alternative
+        EXPECT_TRUE(copy.owns());
+    }
+}
+
+// visit must hand out the referenced object itself, under its own type.
+TEST(ValueModel, EveryAlternativeIsVisitedInPlaceThroughAReference) {
+    const auto address = [](const auto& held) { return static_cast<const void*>(&held); };
+    const auto type_index = []<class T>(const T&) { return Value::index_of<T>; };
+    for (const Value& original : one_of_each()) {
+        SCOPED_TRACE(original.index());
+        const Value r = Value::ref(original);
+        EXPECT_FALSE(r.owns());
+        EXPECT_EQ(r.index(), original.index());
+        EXPECT_EQ(r, original);
+        EXPECT_EQ(r.visit(address), original.visit(address));
+        EXPECT_EQ(r.visit(type_index), r.index());
+    }
 }
 
 // A type that counts its live objects, to see which operations of the template build or destroy.
@@ -159,6 +245,27 @@
     EXPECT_EQ(Counted::live, 0);
 }
 
+// New content given to a referencing variant is its own; the object it referred to is left alone.
+TEST_F(RefVariantCounting, NewContentEndsAReferenceAndLeavesItsObject) {
+    {
+        Counted object(7);
+        Probe r = Probe::ref(object);
+        r.emplace<1>(9);
+        EXPECT_TRUE(r.owns());
+        EXPECT_EQ(r.get<1>().id, 9);
+        EXPECT_EQ(Counted::live, 2);
+        r = Probe::ref(object);
+        EXPECT_FALSE(r.owns());
+        EXPECT_EQ(Counted::live, 1);
+        r = std::string("replaced");
+        EXPECT_TRUE(r.owns());
+        EXPECT_EQ(Counted::live, 1);
+        EXPECT_EQ(Counted::copies, 0);
+        EXPECT_EQ(object.id, 7);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(ValueModel, CopyOfReferenceSharesTheObjectAndDestroyingItLeavesTheObject) {
     std::string text(100, 'x');  // heap-held, so ASan sees a wrong free
     {
@@ -257,6 +364,20 @@
     EXPECT_EQ(&elements[1].get<8>(), &outside);
 }
 
+// Replacing content destroys by the old alternative and builds by the new one: try all pairs.
+TEST(ValueModel, EveryAlternativeReplacesEveryOther) {
+    const std::vector<Value> each = one_of_each();
+    for (const Value& before : each) {
+        for (const Value& after : each) {
+            SCOPED_TRACE(::testing::Message() << before.index() << " replaced by " << after.index());
+            Value v = before;
+            v = after;
+            EXPECT_TRUE(v.owns());
+            EXPECT_EQ(v, after);
+        }
+    }
+}
+
 TEST(ValueModel, AssigningStringReplacesDictionary) {
     Value v{Dictionary{{1, Value{std::string(50, 'd')}}}};
     v = std::string("plain");
@@ -280,6 +401,14 @@
     EXPECT_TRUE(v.owns());
     EXPECT_EQ(v.get<8>(), std::string(20, 'p'));
 
+    for (const Value& original : one_of_each()) {
+        SCOPED_TRACE(original.index());
+        Value kept = original;
+        EXPECT_THROW(kept.emplace<9>(too_many), std::length_error);
+        EXPECT_TRUE(kept.owns());
+        EXPECT_EQ(kept, original);
+    }
+
     Value r = Value::ref(v);
     EXPECT_THROW(r.emplace<16>(too_many), std::length_error);
     EXPECT_EQ(&r.get<8>(), &v.get<8>());
